The channel sorting in `ChannelFilter` is harder to follow than the rule it implements. `checkChannel` collects its answer in three variables that the switch changes along the way. `accept` then receives that answer through two output flags and tests them in nested conditions, some of which can never make a difference. Please simplify this, so that the verdict on an identifier can be read where the identifier is named and `accept` has one plain path for expected channels and one for the others. Groups, flags, counts, log lines and return values must stay exactly as they are.

The job of this code is small. An identifier belongs to a group, it is expected or not, and it may be a debug channel. `checkChannel` spreads that answer over `group`, `valid` and `isDebug`, which start as `eChannel_Unknown`, `true` and `false`. To know what a case yields, I have to combine what the case assigns with what it leaves at its starting value, and then follow the `break` to the tail that writes through `ok` and `debug`.

The starting values make this worse, because they do not describe any real outcome. Unknown together with valid is a combination that no path returns: the `default` case has to set `valid` to false, while it relies on `group` still being `eChannel_Unknown`. The other cases do the opposite and rely on `valid` still being true. A case that somebody adds later and that forgets one assignment would still compile and give a plausible but wrong mixture.

`accept` carries the same spread one step further. It declares its own `ok` and `debug`, passes their addresses, and gets the group back as the return value. It then enters the counting block on `debug || !ok` and tests `!ok` again inside, which suggests that a debug channel could also be an expected one. The switch rules that out: the only place that sets `isDebug` is the `gDisableOrvaneUnhandled` branch, and that branch sets `valid` to false as well. So `debug || !ok` is the same condition as `!ok`, and the inner `if (!ok)` is always true once the block is entered.

The cause is that there is no single value that stands for the verdict. I therefore add a small struct, `ChannelRule`, with `group`, `ok` and `debug`, and a function `channelRule` that contains the switch and returns a complete `ChannelRule` from each case. With the three fields written together, the cases read like rows of a table, and aggregate initialisation needs nothing beyond what the file already uses.

`checkChannel` has to keep its signature. It is a public static function declared in the header, where both pointers default to `nullptr`, so it stays as a thin layer over `channelRule`. It still checks each pointer before it writes, and it still returns the group. Both new names go into an unnamed namespace inside `Can`, so the header does not have to know about them. The one cost is that the enumerators need the `ChannelFilter::` prefix there, because the function is not a member.

I considered keeping the switch in `checkChannel` and only flattening `accept`. That would remove the redundant conditions, but the variables with misleading starting values would remain, and `accept` would still need two locals only to receive output. Returning early from `checkChannel` itself is no better, since each return would first have to write through two pointers that may be null. A lookup table in place of the switch is also possible, but the test-tool channels depend on an option that is read at call time, so the table would need an exception for them. The switch already expresses that well.

With a single value at hand, `accept` splits on `rule.ok`. When it is true, the function returns at once whether the group is `eChannel_Listens`. Everything after that point concerns unexpected channels only: make room in `_counts` if needed, increment the count, log the debug line if `rule.debug` is set, log the unexpected line, and return false. The comment about expected channels skipping the table and the one about only Listens passing describe the same branch now, so I join them there.

This relies on a debug channel never being ok, so the comment on `ChannelRule` states it. If somebody later introduced a channel that is both debug and ok, `accept` would treat it as expected and would not log it, whereas the present condition would count it. Nothing returns such a combination today, and I would rather write the assumption next to the struct than keep a condition for a case that does not exist.

Take `eChlid_TD_DD`, which is 0x010. At present the switch sets `group` to `eChannel_Ignores` and leaves `valid` true and `isDebug` false. `accept` skips the block and compares the group with `eChannel_Listens`, which gives false with no count and no log line. Under the new lines the case returns `eChannel_Ignores`, true, false, and `accept` leaves through its first return with the same false, again without touching `_counts`.

Now take `eUI_Orvane`, 0x407, with `gDisableOrvaneUnhandled` set and a fresh filter. Today the verdict is `eChannel_Ignores`, not ok, debug. The count becomes 1, the "Debug Channel" line is logged first, the "Unexpected Channel" line follows with the same count, and the result is false. The new branch returns `eChannel_Ignores`, false, true, and the flattened path performs the same steps in the same order with the same count of 1. With the option off, both versions give `eChannel_Listens`, ok and not debug, so the frame passes uncounted.

The full table is the other case to keep intact. The check on `_counts.contains(channel)` and `_countsMax` must still come before the increment, because otherwise the channel would always be found in the table already, and the clear would never run. It must also still run only for channels that are not ok, so that ordinary traffic cannot empty the table. Both hold, because that code moves out one level as it is and sits after the early return.

The opening comment of the file needs to follow. It says that `checkChannel` maps each identifier through one switch and that `accept` builds on it, and both statements would now point at the wrong function. I reword that part to name `channelRule` and rewrap the sentences after it. The note inside the Orvane case about two lines with the same count remains correct, so I leave it alone.

No new behaviour needs a test, but a few existing results deserve to be fixed by one. A check over one identifier of each group, one unknown identifier and one Orvane identifier with the option on and off should compare the group and both flags from `checkChannel`, and call it once without pointers. For `accept`, a test should confirm that an expected identifier leaves `count` at 0, and that a disabled Orvane identifier raises it by exactly one per frame and logs the debug line before the unexpected one.

@@ -1,9 +1,10 @@
 /*
  * Sorts received CAN identifiers and frame formats, and keeps the service log from flooding.
- * checkChannel maps each identifier through one switch to a group plus ok and debug flags. accept
- * builds on it, counting only debug or unexpected identifiers in a bounded table. acceptFormat
- * screens the frame type before any identifier is looked at. Both feed the same throttled logger,
- * so each identifier, and the other-format tally, logs at counts 1, 1001, 2001 and so on.
+ * channelRule maps each identifier through one switch to a group plus ok and debug flags, which
+ * checkChannel hands to outside callers. accept builds on it, counting only debug or unexpected
+ * identifiers in a bounded table. acceptFormat screens the frame type before any identifier is
+ * looked at. Both feed the same throttled logger, so each identifier, and the other-format tally,
+ * logs at counts 1, 1001, 2001 and so on.
  */
 #include "canbus/ChannelFilter.h"
 
@@ -13,12 +14,18 @@
 
 namespace Can {
 
-ChannelFilter::ChannelGroup ChannelFilter::checkChannel(quint32 channel, bool *ok, bool *debug)
+namespace {
+
+// The whole verdict on one identifier. A debug channel is never ok; accept relies on that.
+struct ChannelRule
 {
-    ChannelGroup group = eChannel_Unknown;
-    bool valid = true;
-    bool isDebug = false;
+    ChannelFilter::ChannelGroup group;
+    bool ok;
+    bool debug;
+};
 
+ChannelRule channelRule(quint32 channel)
+{
     // Any identifier not named below falls to default: eChannel_Unknown with ok false.
     switch (channel) {
     case eChlid_TD_Alarm:
@@ -28,17 +35,14 @@
     case eChlid_UI_TD:
     case eChlid_TD_Sync:
     case eChlid_DD_Sync: // also eChlid_DD_UI
-        group = eChannel_Listens;
-        break;
+        return {ChannelFilter::eChannel_Listens, true, false};
 
     case eChlid_UI_Alarm:
     case eChlid_UI_Sync: // also eChlid_UI_DD
-        group = eChannel_Outputs;
-        break;
+        return {ChannelFilter::eChannel_Outputs, true, false};
 
     case eChlid_TD_DD:
-        group = eChannel_Ignores;
-        break;
+        return {ChannelFilter::eChannel_Ignores, true, false};
 
     // The test tool's channels, except those of the FP.
     case eOrvane_TD:
@@ -49,49 +53,44 @@
     case eUI_Orvane:
         // With the option set these identifiers are both debug and invalid, so accept logs a Debug
         // line and an Unexpected line with the same count and drops the frame.
-        if (gDisableOrvaneUnhandled) {
-            group = eChannel_Ignores;
-            valid = false;
-            isDebug = true;
-        } else {
-            group = eChannel_Listens;
-        }
-        break;
+        if (gDisableOrvaneUnhandled)
+            return {ChannelFilter::eChannel_Ignores, false, true};
+        return {ChannelFilter::eChannel_Listens, true, false};
 
     default:
-        valid = false;
-        break;
+        return {ChannelFilter::eChannel_Unknown, false, false};
     }
+}
 
+} // namespace
+
+ChannelFilter::ChannelGroup ChannelFilter::checkChannel(quint32 channel, bool *ok, bool *debug)
+{
+    const ChannelRule rule = channelRule(channel);
     if (ok)
-        *ok = valid;
+        *ok = rule.ok;
     if (debug)
-        *debug = isDebug;
-    return group;
+        *debug = rule.debug;
+    return rule.group;
 }
 
 bool ChannelFilter::accept(quint32 channel, const QByteArray &payload)
 {
-    bool ok = false;
-    bool debug = false;
-    const ChannelGroup group = checkChannel(channel, &ok, &debug);
+    const ChannelRule rule = channelRule(channel);
 
     // Expected channels of every group skip the table entirely, so they are never counted or
-    // logged.
-    if (debug || !ok) {
-        if (!_counts.contains(channel) && _counts.size() >= _countsMax)
-            _counts.clear(); // at worst a few channels get a first line again
-        const quint64 count = ++_counts[channel];
-        if (debug)
-            log(QStringLiteral("Debug Channel"), channel, payload, count);
-        if (!ok) {
-            log(QStringLiteral("Unexpected Channel"), channel, payload, count);
-            return false;
-        }
-    }
-    // Only Listens passes; a known Outputs or Ignores identifier such as eChlid_TD_DD returns
-    // false without a log line.
-    return group == eChannel_Listens;
+    // logged. Only Listens passes; a known Outputs or Ignores identifier such as eChlid_TD_DD
+    // returns false without a log line.
+    if (rule.ok)
+        return rule.group == eChannel_Listens;
+
+    if (!_counts.contains(channel) && _counts.size() >= _countsMax)
+        _counts.clear(); // at worst a few channels get a first line again
+    const quint64 count = ++_counts[channel];
+    if (rule.debug)
+        log(QStringLiteral("Debug Channel"), channel, payload, count);
+    log(QStringLiteral("Unexpected Channel"), channel, payload, count);
+    return false;
 }
 
 bool ChannelFilter::acceptFormat(const QCanBusFrame &frame)
